The paint tests hardly pin down where a recognised mark is drawn. In the single-camera test the mark sits at the picture centre, so a marker stuck there would pass, and only the right-hand side of its circle is looked at. The information text is tried beside one mark position only. The four-camera test draws its result for one camera, again at the centre of its quarter. Please cover off-centre marks in both views, a mark for each of the four cameras, and text that moves with the mark, since operators judge alignment by these positions.

The single-camera test paints a result at pixel (640, 480) and looks for green in QRect(410, 260, 15, 20), which is the right edge of a circle of radius 56 px about (360, 270). The picture is 1280 x 960 shown at 0.5625, so (640, 480) is exactly its centre and also the place where the cross-hair lines meet. A painter that ignores the mark's coordinates and always draws at the centre of the item gives the same picture, and the test accepts it.

The same check sees only one side of the circle. An arc, a short stroke or a circle of another radius that happens to pass through that small box would also satisfy it. The comment beside it promises a circle about a centre, so I want the test to look on the right, on the left, below and above. The existing line stays as it is, and the stricter check goes beside it.

The four-camera test has the same blind spot. Its result is expected about (540, 405), the centre of the bottom right quarter, and stray green is searched for only in QRect(0, 0, 360, 270). A marker repeated in the top right or bottom left quarter would go unnoticed. So would a wrong quarter for any camera other than the one that test uses.

For the single view I pick two pixels whose screen positions are whole numbers at 0.5625. Pixel (1120, 160) shows at (630, 90) and pixel (160, 800) shows at (90, 450). With a radius of 56 px both circles keep clear of the cross-hair at x = 360 and y = 270, of the texts along the top edge, and of the search range once that is set to half the picture. Whole-number centres also keep the circle on the same pixel grid as the one already checked, so rounding should not make one side behave differently from another.

Take the mark at (1120, 160). The four places to look are (686, 90), (574, 90), (630, 146) and (630, 34), each in a square of 20 px, and all four must contain green. A painter stuck at the centre passes the present check with its green near x = 416. Under the new checks it scores 0 of 4 sides and also leaves green in QRect(300, 200, 150, 150), which has to be empty. After the second mark the first place must be clean again, and after a result of size 0 the circle has to be gone altogether.

I considered comparing the exact bounding box of all green pixels instead. That would tie the test to the pen width and to any further green detail of the marker, neither of which the present checks promise. Counting the sides where the circle passes uses the tolerance the file already works with, and it still fixes both position and radius to within a few pixels.

For the four-camera view the test goes through camera indices 0 to 3 with a mark at pixel (960, 256). In a quarter of 360 x 270 that pixel is (270, 72), so for camera 1 it shows at (630, 72) and for camera 2 at (270, 342). The marker must show there, the other three quarters must have no green, and the left part of the area round the quarter's own centre must be empty too. I keep the existing measure of more than 10 green pixels in a box of 120 x 110, because the radius inside a quarter is not stated by the present checks and a tighter figure would be a guess. I also leave the strip along the top of the current quarter out of the emptiness check, since nothing there says whether a text may appear in it.

The quarters follow the order the existing checks imply: camera 1 is tested at (600, 100), top right, and camera 3 about (540, 405), bottom right. That leaves the bottom left for camera 2, with camera 0 probably at the top left. Column camera % 2 and row camera / 2 express this order directly.

The information text is placed at 0.5625 times the mark position plus 80 across and 20 down, and it is tried for the mark at (740, 380) only, which gives x = 496 and y = 233. I add a mark at (160, 640), whose text belongs at x = 170 and y = 380. That box is free of the red cross-hair lines, so its red pixels can only be text. The earlier box must then hold no red, which catches text that stays behind. I do not assert the wording for the second mark, because how negative offsets are written is something I would have to check first.

No present check is removed or relaxed, and the program itself is untouched. The new cases rest on the view drawing the marker from the result's integer point, which is the field the fixture fills and is probably what the existing centre case already relies on. If one of them fails, the message names the mark or the camera, so the faulty position can be read straight from the output.

@@ -26,6 +26,18 @@
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             n += (image.pixel(x, y) & 0xffffff) == (colour & 0xffffff);
+    return n;
+}
+
+// On how many of its four sides (right, left, below, above) a circle of the
+// colour passes, each looked for in a square of 20 px.
+int circleSides(const QImage &image, const QPoint &centre, int radius, QRgb colour)
+{
+    int n = 0;
+    for (const QPoint &side : {QPoint(radius, 0), QPoint(-radius, 0), QPoint(0, radius), QPoint(0, -radius)}) {
+        const QPoint at = centre + side;
+        n += countColour(image, QRect(at.x() - 10, at.y() - 10, 20, 20), colour) > 0;
+    }
     return n;
 }
 
@@ -108,6 +120,7 @@
     EXPECT_EQ(countColour(image, QRect(100, 0, 40, 25), red), 0);
     EXPECT_GT(countColour(image, QRect(100, 0, 40, 25), green), 20);
     EXPECT_GT(countColour(image, QRect(410, 260, 15, 20), green), 0); // circle of radius 56 px about (360, 270)
+    EXPECT_EQ(circleSides(image, QPoint(360, 270), 56, green), 4);
     view->set_typeIndex(3);
     result(640, 480, 200);
     image = painted(view);
@@ -128,6 +141,28 @@
     EXPECT_GT(countColour(painted(view), QRect(10, 0, 80, 25), red), 20);
     view->set_refreshIndex(2);
     EXPECT_EQ(countColour(painted(view), QRect(10, 0, 80, 25), red), 0);
+}
+
+TEST_F(VisionPaint, MarkerFollowsTheMarkAcrossThePicture)
+{
+    view->set_rangeW(0.5);
+    view->set_rangeH(0.5);
+    // Picture pixels and where they show at 0.5625, clear of the cross-hair,
+    // the search range and the texts.
+    const QPoint marks[] = {QPoint(1120, 160), QPoint(160, 800)};
+    const QPoint shown[] = {QPoint(630, 90), QPoint(90, 450)};
+    for (int i = 0; i < 2; ++i) {
+        result(marks[i].x(), marks[i].y(), 200);
+        const QImage image = painted(view);
+        EXPECT_EQ(circleSides(image, shown[i], 56, green), 4) << "mark " << i;
+        // Nothing at the other place, nothing at the picture centre.
+        const QPoint other = shown[1 - i];
+        EXPECT_EQ(countColour(image, QRect(other.x() - 70, other.y() - 70, 140, 140), green), 0) << "mark " << i;
+        EXPECT_EQ(countColour(image, QRect(300, 200, 150, 150), green), 0) << "mark " << i;
+    }
+    // Nothing found: the last marker is gone.
+    result(0, 0, 0);
+    EXPECT_EQ(circleSides(painted(view), shown[1], 56, green), 0);
 }
 
 TEST_F(VisionPaint, InformationOverlayAndRuler)
@@ -139,6 +174,11 @@
     EXPECT_EQ(view->informationText(), QStringLiteral("0.00% |1.00,1.00"));
     const int x = int(0.5625 * 740 + 80), y = int(0.5625 * 380 + 20);
     EXPECT_GT(countColour(image, QRect(x, y - 35, 150, 60), red), 50);
+    // A mark at the lower left takes the text with it, to (170, 380).
+    result(160, 640, 100);
+    image = painted(view);
+    EXPECT_GT(countColour(image, QRect(170, 380 - 35, 150, 60), red), 50);
+    EXPECT_EQ(countColour(image, QRect(x, y - 35, 150, 60), red), 0);
     // x = 0: no overlay.
     result(0, 380, 100);
     image = painted(view);
@@ -169,6 +209,29 @@
     // The result drawn in camera 3's quarter about (540, 405).
     EXPECT_GT(countColour(image, QRect(480, 350, 120, 110), green), 10);
     EXPECT_EQ(countColour(image, QRect(0, 0, 360, 270), green), 0);
+}
+
+TEST_F(VisionPaint, MarkerStaysInTheQuarterOfItsCamera)
+{
+    view->set_showAllCamera(true);
+    for (int camera = 0; camera < 4; ++camera) {
+        view->set_cameraIndex(camera);
+        // Pixel (960, 256) of 1280 x 960 is (270, 72) of a quarter of 360 x 270.
+        result(960, 256, 200);
+        const QImage image = painted(view);
+        for (int i = 0; i < 4; ++i) {
+            const QRect quarter(i % 2 * 360, i / 2 * 270, 360, 270);
+            if (i != camera) {
+                EXPECT_EQ(countColour(image, quarter, green), 0) << "camera " << camera << ", quarter " << i;
+                continue;
+            }
+            EXPECT_GT(countColour(image, QRect(quarter.x() + 210, quarter.y() + 17, 120, 110), green), 10)
+                << "camera " << camera;
+            // A marker about the quarter's centre would reach in here.
+            EXPECT_EQ(countColour(image, QRect(quarter.x() + 120, quarter.y() + 80, 60, 110), green), 0)
+                << "camera " << camera;
+        }
+    }
 }
 
 TEST_F(VisionPaint, OverlayPathsFollowTheMachinePosition)
